The title and the legend of a web chart can only be sent to one side: "top", "left", "right" or "bottom". A corner such as "top-right" is dropped without any error, so the component stays where the page puts it by default. Please accept "top-left", "top-right", "bottom-left" and "bottom-right" for both position settings. A legend sent to the corner where the title stands must not be drawn over the title, and at the bottom the plot area has to leave room for the two. Charts that use the four existing positions, or none, must come out as they do today.

`SetPlacement` compares the whole text with four words and, on a match, sets the key of that name to itself. Any other text leaves the component untouched, and the comment there says so. A `LegendPos` of "top-right" therefore produces a legend with only its `show` key, and nobody is told that the request was ignored. A side fixes only one axis, so there is currently no way to ask for a corner.

The option document can already express a corner, because `top` or `bottom` is one key and `left` or `right` is another. Setting one of each is enough. I keep the existing convention of a key set to its own name, so "top-right" becomes `top: "top"` plus `right: "right"`. I do not translate corners into pixel values, because that would give the same setting two styles of output depending on how much the user specified.

The parsing goes into a small helper that returns the vertical and the horizontal side, either of which may be empty. `SetPlacement` then writes whichever sides are present. I could instead add four more comparisons to `SetPlacement`, but the legend code also needs to know which sides a text names, and I do not want the list of valid words in two places. The accepted form is strict: vertical side first, one hyphen, lower case. "right-top", "top-" and "top-center" yield two empty sides, so they are still ignored silently, as other unknown texts are today.

Corners make one collision easy to request. ECharts draws a title from the top left when no side is set, so a user who gives a title and sends the legend to "top-left" would get one text on top of the other. Accepting the word without handling this would make the new option look broken in its most obvious use. I therefore work out the title's effective corner, filling a missing vertical side with "top" and a missing horizontal side with "left", and compare it with the legend's corner. I rely here on the title being placed from `TitlePos` through `SetPlacement`, which is probably the case since both settings take the same words.

When the corners match, the legend keeps its horizontal side, but its vertical key becomes "50px". `Json::set` replaces the value of an existing key where it stands, so calling it after `SetPlacement` overwrites the side and adds no duplicate. Fifty pixels is probably enough for a title line and a subtitle line at the default font sizes. The grid starts at "80px", which should leave space for one row of legend entries below them. Moving the legend is better than moving the title, because the title is the heading and should stay at the edge.

The bottom needs one more step. The grid object only has a `top` value, so the space below the plot is whatever the page uses by default, and a stacked title and legend would probably run into the axis labels. If the shared corner is a bottom one, the grid also gets `bottom: "80px"`, matching the top. I set this only in that case. Adding it for a plain "bottom" would shrink the plot area of charts that exist today, and that must not happen.

Take a chart with the title "Sales", an empty `TitlePos` and a visible legend. With `LegendPos` "top-right" the legend is now `{"show": true}`; afterwards it is `{"show": true, "top": "top", "right": "right"}`, with no offset because the title stands at the left. With "top-left" the legend is again `{"show": true}` today, and it becomes `{"show": true, "top": "50px", "left": "left"}`. If both positions are "bottom-right", the legend gets `bottom: "50px"` and `right: "right"`, and the grid holds "80px" for both `top` and `bottom`.

The offset has to stay away where it serves no purpose. If the title and the subtitle are both empty, nothing occupies the corner, so the legend goes right to the edge. A hidden legend draws nothing, so it neither moves nor reserves space at the bottom. A legend with a one-sided position is never a corner in this comparison, so "left" or "right" keeps exactly the keys it has now, whatever the title does. The kline chart passes its config through `WithoutLegend`, which clears the legend position, so it is unaffected apart from its title accepting corners. The comment on that function speaks of one placement key, and I adjust it because a corner has two.

Nothing in the signatures changes, and the builders keep calling `SetBaseChartGlobalOptions` as before. The visible difference is limited to configs that already contain one of the four corner texts: today they have no effect, and afterwards they do.

A test should pin the four corners on an empty object, with both keys and no others, and check that "right-top" and an empty text still add nothing. It should also cover the shared corner at the top and at the bottom, including the grid, then the same corner with both title texts empty and with `HideLegend` set. Finally, it should compare the legend and the grid for "bottom" with today's output, since that is the case most easily disturbed by the new grid margin.

@@ -10,8 +10,9 @@
 // Fills in what the web charts have in common: page settings, title, legend and grid, the label
 // switch, and colours from a fixed palette. A builder calls SetBaseChartGlobalOptions first,
 // because it replaces the title and legend whole, then changes what it needs and adds its series.
-// SetShowLabels comes after that, as it works on the series already present. The order of the
-// palette decides which colour a series gets when none is configured.
+// SetShowLabels comes after that, as it works on the series already present. Title and legend go
+// to a side or a corner of the page, and a legend in the title's corner is kept clear of the title.
+// The order of the palette decides which colour a series gets when none is configured.
 constexpr std::array<std::string_view, 64> kPalette = {
     "#4A90E2", "#50C878", "#9B59B6", "#E74C3C", "#F39C12", "#1ABC9C", "#95A5A6", "#E67E22",
     "#5B9BD5", "#6DB784", "#8E7AB5", "#F06292", "#FF9F4A", "#26C6DA", "#8D6E63", "#16A085",
@@ -22,6 +23,42 @@
     "#7BA3CC", "#5FAD56", "#8B7FB8", "#E85D75", "#F8B739", "#50BCD4", "#90A4AE", "#2980B9",
     "#4169A8", "#4D9D7C", "#BA68C8", "#D66B75", "#E6A23C", "#3EACB4", "#7D6C65", "#F1C40F",
 };
+
+// The legend's distance from the page edge when the title stands in the same corner.
+constexpr std::string_view kLegendClearOfTitle = "50px";
+
+// The sides a placement text names: one for "top", two for "top-left", none for other texts.
+struct Placement {
+  std::string_view vertical;    // "top", "bottom" or empty
+  std::string_view horizontal;  // "left", "right" or empty
+};
+
+bool IsVerticalSide(std::string_view s) { return s == "top" || s == "bottom"; }
+bool IsHorizontalSide(std::string_view s) { return s == "left" || s == "right"; }
+
+Placement ParsePlacement(std::string_view position) {
+  if (IsVerticalSide(position)) return {position, {}};
+  if (IsHorizontalSide(position)) return {{}, position};
+  // A corner names its vertical side first.
+  const size_t dash = position.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view vertical = position.substr(0, dash);
+  const std::string_view horizontal = position.substr(dash + 1);
+  if (!IsVerticalSide(vertical) || !IsHorizontalSide(horizontal)) return {};
+  return {vertical, horizontal};
+}
+
+// Whether a visible legend is sent to the corner in which the title is drawn.
+bool LegendMeetsTitle(const BaseChartConfig& base) {
+  if (base.HideLegend || (base.Title.empty() && base.Subtitle.empty())) return false;
+  const Placement legend = ParsePlacement(base.LegendPos);
+  Placement title = ParsePlacement(base.TitlePos);
+  // The page draws a title at the top left where no side is set. A legend with one side only
+  // never matches, as both sides of the title are filled in here.
+  if (title.vertical.empty()) title.vertical = "top";
+  if (title.horizontal.empty()) title.horizontal = "left";
+  return legend.vertical == title.vertical && legend.horizontal == title.horizontal;
+}
 
 }  // namespace
 
@@ -35,13 +72,15 @@
 }
 
 void SetPlacement(Json& component, std::string_view position) {
-  // Other texts, the empty one included, leave the component as it is, with no error.
-  if (position == "top" || position == "left" || position == "right" || position == "bottom")
-    component.set(position, position);
+  // A corner such as "top-right" sets the keys of both its sides. Other texts, the empty one
+  // included, leave the component as it is, with no error.
+  const Placement placement = ParsePlacement(position);
+  if (!placement.vertical.empty()) component.set(placement.vertical, placement.vertical);
+  if (!placement.horizontal.empty()) component.set(placement.horizontal, placement.horizontal);
 }
 
 // Works on a copy, so the caller's config keeps its legend settings. The position is cleared too,
-// which keeps a placement key out of the hidden legend.
+// which keeps the placement keys (two for a corner) out of the hidden legend.
 BaseChartConfig WithoutLegend(const BaseChartConfig& base) {
   BaseChartConfig b = base;
   b.HideLegend = true;
@@ -71,10 +110,16 @@
   Json legend = Json::object();
   legend.set("show", !base.HideLegend);
   SetPlacement(legend, base.LegendPos);
+  const bool sharesCorner = LegendMeetsTitle(base);
+  const std::string_view legendEdge = ParsePlacement(base.LegendPos).vertical;
+  // Replaces the vertical side written just above; the horizontal one stays.
+  if (sharesCorner) legend.set(legendEdge, kLegendClearOfTitle);
   chart.legend = std::move(legend);
 
   Json grid = Json::object();
   grid.set("top", "80px");
+  // The top always has this room; the bottom needs it only for a title and a legend together.
+  if (sharesCorner && legendEdge == "bottom") grid.set("bottom", "80px");
   // The grid is appended rather than replaced, so a second call on the same chart would add a
   // second grid.
   chart.grid.push(std::move(grid));
